Three commands of the tender screen can come to nothing without a word. A manager approves a card offline, or agrees to open the card setup, or the operator confirms the removal of the payment application, and then the program quietly does not do it, because the payment has answered or may have answered. For the offline approval, an unknown card or a request that cannot be withdrawn has the same effect. The operator should read on the screen what was not done and why, and both trace files should keep it. A manager's "NO" needs no explanation, and what is permitted must not change.

The weakness is in how the three commands end when they are refused after a person has already agreed to them. `askForOfflineApproval` joins four tests in one condition: the approver is not "NO", `cardIsKnown()`, `server.withdrawRequest()` and `!answerHasCome()`. When any of them fails, the code hides the panel, resets `StopWaiting`, clears `managerRequest` and returns. A manager who has just given approval is told nothing and cannot tell whether the approval counted.

`openSetup` and `offerRemoval` have the same gap in a smaller form. Each calls `answerHasCome()` after the manager or the operator has agreed, and does not go ahead when it returns true. The refusal itself is right, because both steps could end a tender whose card has been charged. What is missing is the explanation.

Part of the cause is that `answerHasCome()` returns a `bool` that merges two different facts. It is true when `wait.lookOnceMore(there)` found the file, and equally true when the look failed, whatever the `Outcome` was. For the decision that is correct, since an answer that may be there must count as one that is there. For a message it is too little: "the payment has answered" is good news, while a look that failed points to a problem with the disk or the network.

So I want the look to produce a reason and the decision to follow from it. `reasonToWait` calls `lookOnceMore` once and returns a text: one with `textOf(looked)` in it when the look failed, another when the file is there, and an empty string when the look succeeded and found nothing. An empty reason is then the exact equivalent of `answerHasCome()` returning false. I let `answerHasCome()` itself return `!reasonToWait(wait).empty()`, so that there is one rule and not two that could drift apart. The member stays, because other parts of the tender probably call it.

Both helpers are free functions in the unnamed namespace, taking the wait or the display as parameters. A private member would need a declaration in the class, and this is a matter of a few messages that does not justify touching the header. For the same reason I do not change what `answerHasCome()` returns.

The next question is where to show the refusal. `offerRemoval` already uses a message box, so `app.dialogs.message` suggests itself. I decide against it for the refusals. These commands can run while the tender is waiting for the bank, and the comment above `askForOfflineApproval` says that the wait has not yet seen an answer that came meanwhile. A modal box would probably hold up that wait until somebody presses "OK", at the very moment when the answer is ready to be taken. `display.status` shows the text and returns, so the tender can go on.

The price is that the status line is short-lived. The wait changes its messages as it counts, and an answer that has come is soon processed, so the text may be replaced quickly. That is why `tellRefused` first writes the same facts with `traceProcess` and `traceLog`. Writing a trace never stops anything in this program, so a full disk cannot turn an explanation into a new failure. Whoever looks into the tender later finds what was refused and the reason for it, even when nobody read the screen in time.

In `askForOfflineApproval` the order of the tests matters and I keep it. `withdrawRequest()` has an effect: it takes back a request that the payment server has not taken yet. It must not run after a "NO" or for an unknown card, and the look for an answer must come after it, since an answer could otherwise arrive between the two. The chain of `if` and `else if` runs the same calls in the same order as the old `&&` did, and `approveOffline()` is reached under the same conditions as before.

Take a concrete case. The manager gives a name, the card is known, the request is withdrawn, and the look returns `Done` with `there` set to true. Under the present lines `answerHasCome()` is true, `approveOffline()` is skipped and the operator learns nothing. Under the new lines `reason` is "the payment has answered", the same cleanup follows, and the status reads "Card not approved OFFLINE: the payment has answered".

Now let the same look return `Outcome::Locked`. Today the result cannot be told apart from the first case. With the change the status says that the answer of the payment cannot be looked for, with the word that `textOf` has for a locked file in brackets. If instead `withdrawRequest()` returns false, no look takes place and the reason is that the request cannot be taken back and may still be charged. That is the case in which a second attempt with the same card would be the most harmful, so it deserves its own text.

A "NO" leaves `reason` empty and `approveOffline()` uncalled, so the cleanup runs and nothing is shown. I want that silence: the manager has just made the decision and knows it. In `openSetup` a "NO" likewise skips the look and the message, and `managerRequest` is cleared in every case, as it is today. In `offerRemoval` any answer but `Ok` returns at once.

The end of the program needs some care. `lookOnceMore` may try for some seconds, and `offerRemoval` tests `app.ending()` after the look today. I keep that test after the look, so the removal still cannot start in a program that is ending. `tellRefused` has a test of its own and returns when the program ends, because a failed look would then only reflect that the files are shut, and a message about the payment would mislead. In `askForOfflineApproval` I call it last, after `StopWaiting` and `managerRequest` are reset, so that the message cannot get in the way of the cleanup.

Tests should pin down each reason for the offline approval separately: a card without number or expiry date, a request that cannot be withdrawn, an answer that is there, and a look that fails. Each should check the status text and the lines in both trace files, and that no offline record is made. A "NO" should leave status and traces without such a line. For the setup and the removal, one case with an answer and one without are enough, the second showing that the step still happens and no refusal is reported.

One thing has to be checked against the existing tests, namely whether any of them compares a whole trace file after an offline approval that came too late. Such a file now holds four more lines: a blank one, what was not done, the reason, and another blank one. I expect the tests to look for particular lines instead, which these additions do not disturb. The decisions, the answer for the point of sale and the stored records are not touched by any of this.

@@ -3,9 +3,13 @@
 #include "records/card_files.h"
 #include "records/trace.h"
 #include "tender/command_line.h"
+#include "tender/display.h"
 #include "tender/request.h"
 #include "tender/tender.h"
+#include "tender/tender_wait.h"
 #include "tender/wait_rules.h"
+
+#include <string>
 
 namespace tender {
 
@@ -33,6 +37,33 @@
             " "};
 }
 
+/// Why a step that could end the tender must not be taken now: the bank's word lies there, or may
+/// lie there. Empty when the look was good and found nothing.
+std::string reasonToWait(TenderWait &wait)
+{
+    bool there = false;
+    const platform::Outcome looked = wait.lookOnceMore(there);
+    if (!done(looked)) {
+        return std::string("the answer of the payment cannot be looked for (") + textOf(looked) +
+               ")";
+    }
+    if (there)
+        return "the payment has answered";
+    return {};
+}
+
+/// Tells the operator that a command was not carried out although somebody agreed to it. No message
+/// box: the wait would stand still behind it. The status may soon be replaced, the traces stay.
+void tellRefused(App &app, Display &display, const std::string &refused, const std::string &reason)
+{
+    if (app.ending())
+        return;
+    const TraceLines lines{"", " " + refused, " BECAUSE " + reason, ""};
+    traceProcess(app, lines);
+    traceLog(app, lines);
+    display.status(refused + ": " + reason);
+}
+
 } // namespace
 
 void Tender::Show_Offline_Panel() {}
@@ -61,8 +92,7 @@
 /// The bank's word lies there, or may lie there, and the wait has not looked since.
 bool Tender::answerHasCome()
 {
-    bool there = false;
-    return !done(wait.lookOnceMore(there)) || there;
+    return !reasonToWait(wait).empty();
 }
 
 /// The request is taken back first: from then on nobody takes it any more.
@@ -88,7 +118,8 @@
 }
 
 /// "YES". A card that was answered while the manager made up his mind takes the normal way on, and
-/// so does one that nobody approves: the wait that was told to stop has not seen it yet.
+/// so does one that nobody approves: the wait that was told to stop has not seen it yet. When a
+/// manager's approval is not used, the operator is told why.
 void Tender::askForOfflineApproval()
 {
     if (!fields.offlinePanelVisible || manager.asking() || answering || app.ending())
@@ -98,13 +129,25 @@
     const std::string approver = manager.ask("Approve this card OFFLINE");
     if (app.ending())
         return;
-    if (approver != "NO" && cardIsKnown() && server.withdrawRequest() && !answerHasCome()) {
-        approveOffline();
-        return;
+    std::string reason;
+    if (approver != "NO") {
+        // In this order: an answer may still come until the request is taken back.
+        if (!cardIsKnown())
+            reason = "the card number or its expiry date is not known";
+        else if (!server.withdrawRequest())
+            reason = "the request cannot be taken back, it may still be charged";
+        else
+            reason = reasonToWait(wait);
+        if (reason.empty()) {
+            approveOffline();
+            return;
+        }
     }
     Hide_Offline_Panel();
     app.values.StopWaiting = 0;
     app.values.managerRequest.clear();
+    if (!reason.empty())
+        tellRefused(app, display, "Card not approved OFFLINE", reason);
 }
 
 /// Kept: a sale that would be charged at once is filed as pending too; nobody has charged it yet.
@@ -144,14 +187,20 @@
     Hide_Offline_Panel();
 }
 
-/// "CONFIG". The setup screen can end the tender, so it opens only where "Cancel" could.
+/// "CONFIG". The setup screen can end the tender, so it opens only where "Cancel" could. When it
+/// stays closed after a manager has agreed, the operator is told why.
 void Tender::openSetup()
 {
     if (!fields.setup.enabled || manager.asking() || answering || app.ending())
         return;
     const std::string approver = manager.ask("Open the card setup");
-    if (!app.ending() && approver != "NO" && !answerHasCome())
-        display.view.showSetup();
+    if (!app.ending() && approver != "NO") {
+        const std::string reason = reasonToWait(wait);
+        if (reason.empty())
+            display.view.showSetup();
+        else
+            tellRefused(app, display, "Card setup not opened", reason);
+    }
     app.values.managerRequest.clear();
 }
 
@@ -165,8 +214,15 @@
         "able to process credit cards on this computer again. Do not do this unless you have been "
         "instructed by Tech Support to do so. Please press CANCEL now.",
         platform::Buttons::OkCancel);
-    if (pressed == platform::Answer::Ok && !answerHasCome() && !app.ending())
+    if (pressed != platform::Answer::Ok)
+        return;
+    const std::string reason = reasonToWait(wait);
+    if (app.ending())
+        return;
+    if (reason.empty())
         display.view.removePaymentApplication();
+    else
+        tellRefused(app, display, "Payment application not removed", reason);
 }
 
 } // namespace tender
